The grid tests check that a cell is covered by a widget, but not by which one, and they leave out the pointer kind. They also say nothing about dropping a widget: whether it fits at a cell, and what becomes of the text beneath it. A mistake there could cut a double-width pair in half or stack two widgets unnoticed. Please cover the grid's edges, neighbouring widgets, a widget moved over its own old place, pairs at either end including on lower lines, and the clearing of the first row. Existing checks must keep their strength.

The widget coverage test places a graph, two scopes and a value, then asks `GridWidgetAt` about eleven cells. It compares the result with `nullptr` and matches that against a `bool`. So it proves that something covers a cell, but not that the right widget was found. A lookup that returned the graph for a cell under the scope would still pass.

Cell (3,10) shows the weakness. Under the present lines the row `{3, 10, true}` is satisfied by any non-null pointer. Under the new lines the row holds `scope`, so only the widget added at row 1, column 10 satisfies it. Cell (3,8) expects no widget in both versions, because the graph ends at column 7.

The second gap is larger. `gridedit.h` declares `CanPlaceWidget`, `ClearCellsUnderWidget` and `GridWidgetRows`, and these tests call none of them. Together they decide where a dragged widget may land and what happens to the text below it. The header states their rules in enough detail to derive expectations without guessing at the implementation.

To compare identities I need the pointers, so `AddWidget` now returns the widget it creates. It still appends that widget to the line list, and calls that ignore the result compile as they do now. The tests must not delete the pointer, because the grid model deletes the widgets in its lists. I put that in the comment above the function.

The coverage test also gains a pointer at row 2, column 17, two columns wide. By the header's rule it is three rows high, so it covers rows 2 to 4 in columns 17 and 18. The table probes (4,18) inside it, and (1,17) and (4,19) just outside. The existing probe at (2,19) stays free, since it lies between the pointer and the value that starts at column 20.

In the same test I check `GridWidgetRows` directly: four lines for the graph, three for the scope and the pointer, one for the value. The scope on row 4 is the interesting case. It reaches only one line of the grid, but the function answers for the kind, so the expected number is still 3.

For placement I add a small fixture helper, `Fits`, that builds a separate `CWidget` with only a width and a kind and passes it to `CanPlaceWidget`. The header says that the width and the kind are what the check uses. Keeping the dragged widget apart from the placed ones matters for moves: if I passed the placed widget itself, a refusal or an acceptance would not show whether the `ignore` argument was responsible.

The first placement table runs on an empty grid, where only the edges can refuse. A value of width 3 at (2,22) covers columns 22 to 24 and fits, while the same value at (2,23) would need column 25 and does not. Row 0 and column 0 are headers and are refused. A graph fits from row 1 but not from row 2, and a scope or a pointer fits from row 2 but not from row 3.

The second test places a scope on rows 2 to 4, columns 10 to 13, and a value on row 3, columns 3 and 4. A width of 3 at (2,7) stops at column 9 and fits, but at (2,8) it reaches column 10 and is refused. A graph at (1,2) meets nothing on its first row and still has to be refused, because its third row runs into the value.

That test also covers a move. A scope of width 4 at (1,10) overlaps the placed scope, so it is refused with a null `ignore` and accepted when `ignore` is the placed scope. The exception must extend to that one widget only. So a further case moves the scope to (2,3) with the same `ignore` and expects a refusal, because the value on row 3 is in the way.

The third test is about pairs. In `AB字>CD` the pair takes columns 3 and 4. A widget of width 2 at column 2 ends on the first half, and one at column 4 starts on the second half, so both are refused. At column 3 with width 2 the pair lies wholly beneath the widget and the placement is allowed. With the pair on row 4, a graph at (1,4) is refused, but a scope there is accepted because it stops at row 3.

`ClearCellsUnderWidget` gets its own test. Clearing four cells from column 2 must turn `AB字>CD` into `A....D`, and the same text on the row below must stay. The line's text form does not show a leftover `CELL_WIDE_FIRST` on an empty cell, so I check both half bits separately. Typing `x` at column 4, the former second half, then gives `A..x.D`. I do not test clearing that begins or ends inside a pair, because `CanPlaceWidget` already rules such a position out.

The pair table needs a clean line for every case, just as the typing and pasting tables do, and both of those carry the same loop that empties text and state on row 2. Writing the loop a third time would be poor, so it becomes `ClearLine`, which takes the row as its argument. Its bound is the grid's column count instead of the literal 25. The reason why text and state must both go moves to the helper, since it applies to every caller.

I considered putting all placement cases into one scene with text and widgets together. It would be shorter, but a refusal could then have two causes, and a broken rule might hide behind another. With three tests each refusal has one intended cause. The expectations come from the header's comments, so if one fails, either the implementation or that description is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The grid's cell rules without a window: a typed character per cell, pairs
 // over two cells made and removed whole, the shown set's characters only (a
 // Chinese set only what its code page encodes), pasted fields and characters,
-// widget cells left alone, and the outside data read with its limits.
+// widget cells left alone, where a widget may be placed and what it clears,
+// and the outside data read with its limits.
 #include "app/textmaps.h"
 #include "lcd/gridedit.h"
 #include "lcd/widget.h"
@@ -63,7 +64,17 @@
             }
         }
     }
-    void AddWidget(int row, int col, int width, int kind)
+    // Empties a line, text and state both: Fill skips the '.' cells, and a half left from an
+    // earlier table row would change how the next character or widget is treated.
+    void ClearLine(int r)
+    {
+        for (int c = 1; c < grid.GetColumnCount(); ++c) {
+            grid.SetItemText(r, c, CString());
+            grid.SetItemState(r, c, 0);
+        }
+    }
+    // The grid owns the returned widget and deletes it.
+    CWidget* AddWidget(int row, int col, int width, int kind)
     {
         auto* w = new CWidget;
         // The widget lists count from zero while rows count from one: a widget on row 1 goes into
@@ -73,6 +84,16 @@
         w->m_nWidth = width;
         w->m_nKind = kind;
         grid.m_LineWidgets[row - 1].AddTail(w);
+        return w;
+    }
+    // Whether a dragged widget of this width and kind may be dropped at a cell. The dragged one is
+    // never in the grid itself; a move names the widget at the old place as ignore.
+    BOOL Fits(int row, int col, int width, int kind, const CWidget* ignore = nullptr) const
+    {
+        CWidget dragged;
+        dragged.m_nWidth = width;
+        dragged.m_nKind = kind;
+        return CanPlaceWidget(grid, dragged, row, col, ignore);
     }
 };
 
@@ -149,12 +170,7 @@
     };
     for (const Row& k : rows) {
         SCOPED_TRACE(k.name);
-        // Both text and state have to go, since Fill skips the '.' cells and a half left from the
-        // previous row would change how the next character is treated.
-        for (int c = 1; c < 25; ++c) {
-            grid.SetItemText(2, c, CString());
-            grid.SetItemState(2, c, 0);
-        }
+        ClearLine(2);
         Fill(2, k.before);
         const CGridTypeResult res = TypeCharIntoCell(grid, k.rules, 2, k.col, k.ch, set);
         EXPECT_EQ(Line(2), Pad(k.after));
@@ -173,20 +189,28 @@
 
 TEST_F(EditGrid, WidgetsCoverTheRowsOfTheirKind)
 {
-    AddWidget(1, 3, 5, WK_GRAPH);   // rows 1-4, columns 3-7
-    AddWidget(1, 10, 2, WK_SCOPE);  // rows 1-3
-    AddWidget(4, 14, 2, WK_SCOPE);  // row 4 only on the grid
-    AddWidget(2, 20, 3, 7);         // a value: row 2 only
+    const CWidget* graph = AddWidget(1, 3, 5, WK_GRAPH);      // rows 1-4, columns 3-7
+    const CWidget* scope = AddWidget(1, 10, 2, WK_SCOPE);     // rows 1-3
+    const CWidget* low = AddWidget(4, 14, 2, WK_SCOPE);       // row 4 only on the grid
+    const CWidget* pointer = AddWidget(2, 17, 2, WK_POINTER); // rows 2-4
+    const CWidget* value = AddWidget(2, 20, 3, 7);            // a value: row 2 only
     struct Row {
         int row, col;
-        bool covered;
-    } rows[] = {{3, 3, true},   {4, 7, true},   {3, 8, false},  {3, 10, true}, {3, 11, true}, {4, 11, false},
-                {3, 14, false}, {4, 15, true},  {2, 22, true},  {3, 22, false}, {2, 19, false}};
+        const CWidget* covering; // null: the cell is free
+    } rows[] = {{3, 3, graph},    {4, 7, graph},    {3, 8, nullptr},  {3, 10, scope},   {3, 11, scope},
+                {4, 11, nullptr}, {3, 14, nullptr}, {4, 15, low},     {1, 17, nullptr}, {4, 18, pointer},
+                {4, 19, nullptr}, {2, 22, value},   {3, 22, nullptr}, {2, 19, nullptr}};
     // The positions sit on the edges of the covered areas. The graph spans columns 3 to 3 + 5 - 1
     // = 7, so (4,7) is its last cell and (3,8) is free. (3,14) lies just above the scope on row 4,
-    // and (3,22) just below the one-row value.
+    // (1,17) just above the pointer, and (3,22) just below the one-row value.
     for (const Row& k : rows)
-        EXPECT_EQ(GridWidgetAt(grid, k.row, k.col) != nullptr, k.covered) << k.row << "," << k.col;
+        EXPECT_EQ(GridWidgetAt(grid, k.row, k.col), k.covering) << k.row << "," << k.col;
+
+    EXPECT_EQ(GridWidgetRows(*graph), 4);
+    EXPECT_EQ(GridWidgetRows(*scope), 3);
+    EXPECT_EQ(GridWidgetRows(*low), 3); // the kind's lines, even where the grid ends sooner
+    EXPECT_EQ(GridWidgetRows(*pointer), 3);
+    EXPECT_EQ(GridWidgetRows(*value), 1);
 }
 
 TEST_F(EditGrid, PastingPlacesFieldsOrCharactersByTheSetsRules)
@@ -236,10 +260,7 @@
     };
     for (const Row& k : rows) {
         SCOPED_TRACE(k.name);
-        for (int c = 1; c < 25; ++c) {
-            grid.SetItemText(2, c, CString());
-            grid.SetItemState(2, c, 0);
-        }
+        ClearLine(2);
         Fill(2, k.before);
         const CGridPasteResult res = PasteTextToCells(grid, k.rules, CCellID(2, k.col), CString(k.text), set);
         EXPECT_EQ(Line(2), Pad(k.after));
@@ -286,6 +307,91 @@
     // Neither half may be placed when the second has no free cell; a first-half state left here
     // would be half a pair.
     EXPECT_EQ(grid.GetItemState(4, 5), 0u);
+}
+
+TEST_F(EditGrid, WidgetFitsOnlyOnTheCharacterCells)
+{
+    // Characters sit on rows 1 to 4 and columns 1 to 24; the grid is empty, so only its edges can
+    // refuse a widget here.
+    const struct {
+        int row, col, width, kind;
+        BOOL fits;
+    } rows[] = {
+        {1, 1, 24, 7, TRUE},         {4, 24, 1, 7, TRUE},        {2, 22, 3, 7, TRUE},
+        {2, 23, 3, 7, FALSE},        {0, 3, 2, 7, FALSE},        {2, 0, 2, 7, FALSE},
+        {5, 1, 1, 7, FALSE},         {1, 3, 5, WK_GRAPH, TRUE},  {2, 3, 5, WK_GRAPH, FALSE},
+        {2, 3, 5, WK_SCOPE, TRUE},   {3, 3, 5, WK_SCOPE, FALSE}, {2, 3, 5, WK_POINTER, TRUE},
+        {3, 3, 5, WK_POINTER, FALSE},
+    };
+    for (const auto& k : rows)
+        EXPECT_EQ(Fits(k.row, k.col, k.width, k.kind), k.fits) << k.row << "," << k.col << " kind " << k.kind;
+}
+
+TEST_F(EditGrid, WidgetFitsBesideOthersButNotOverThem)
+{
+    const CWidget* scope = AddWidget(2, 10, 4, WK_SCOPE); // rows 2-4, columns 10-13
+    AddWidget(3, 3, 2, 7);                                // row 3, columns 3-4
+    EXPECT_TRUE(Fits(2, 7, 3, 7));   // ends at column 9
+    EXPECT_FALSE(Fits(2, 8, 3, 7));  // reaches column 10
+    EXPECT_FALSE(Fits(4, 13, 2, 7)); // the scope's last cell
+    EXPECT_TRUE(Fits(4, 14, 2, 7));
+    EXPECT_TRUE(Fits(1, 10, 4, 7)); // the line above the scope
+    // The first row of this graph is free; its third row meets the value.
+    EXPECT_FALSE(Fits(1, 2, 2, WK_GRAPH));
+    EXPECT_TRUE(Fits(1, 5, 5, WK_GRAPH));
+    // Moved up by one line, the scope overlaps only its own old place.
+    EXPECT_FALSE(Fits(1, 10, 4, WK_SCOPE));
+    EXPECT_TRUE(Fits(1, 10, 4, WK_SCOPE, scope));
+    // Ignoring the scope does not excuse the value.
+    EXPECT_FALSE(Fits(2, 3, 4, WK_SCOPE, scope));
+}
+
+TEST_F(EditGrid, WidgetCutsNoPairOnAnyOfItsRows)
+{
+    // In both texts the pair takes columns 3 and 4.
+    const std::u16string mixed = u"AB\u5B57>CD";
+    const std::u16string alone = u"..\u5B57>";
+    const struct {
+        const char* name;
+        int textRow;
+        std::u16string text;
+        int row, col, width, kind;
+        BOOL fits;
+    } rows[] = {
+        {"over letters", 1, mixed, 1, 1, 2, 7, TRUE},
+        {"ends on a first half", 1, mixed, 1, 2, 2, 7, FALSE},
+        {"starts on a second half", 1, mixed, 1, 4, 2, 7, FALSE},
+        {"one cell on a first half", 1, mixed, 1, 3, 1, 7, FALSE},
+        {"exactly over the pair", 1, mixed, 1, 3, 2, 7, TRUE},
+        {"the pair inside", 1, mixed, 1, 2, 4, 7, TRUE},
+        {"right behind the pair", 1, mixed, 1, 5, 2, 7, TRUE},
+        {"graph ends on a first half in row 4", 4, alone, 1, 2, 2, WK_GRAPH, FALSE},
+        {"graph starts on a second half in row 4", 4, alone, 1, 4, 3, WK_GRAPH, FALSE},
+        {"graph right behind the pair in row 4", 4, alone, 1, 5, 3, WK_GRAPH, TRUE},
+        {"scope stops above the pair in row 4", 4, alone, 1, 4, 3, WK_SCOPE, TRUE},
+    };
+    for (const auto& k : rows) {
+        SCOPED_TRACE(k.name);
+        for (int r = 1; r < grid.GetRowCount(); ++r)
+            ClearLine(r);
+        Fill(k.textRow, k.text);
+        EXPECT_EQ(Fits(k.row, k.col, k.width, k.kind), k.fits);
+    }
+}
+
+TEST_F(EditGrid, PlacedWidgetEmptiesItsFirstRowWithWholePairs)
+{
+    Fill(1, u"AB\u5B57>CD");
+    Fill(2, u"AB\u5B57>CD");
+    ClearCellsUnderWidget(grid, 1, 2, 4); // columns 2-5
+    EXPECT_EQ(Line(1), Pad(u"A....D"));
+    EXPECT_EQ(Line(2), Pad(u"AB\u5B57>CD"));
+    // Line does not show a first-half state left on an empty cell, so the bits are read here.
+    for (int c = 2; c <= 5; ++c)
+        EXPECT_EQ(grid.GetItemState(1, c) & (CELL_WIDE_FIRST | CELL_WIDE_SECOND), 0u) << c;
+    // The former second half takes a letter again.
+    TypeCharIntoCell(grid, kGbk, 1, 4, 'x', set);
+    EXPECT_EQ(Line(1), Pad(u"A..x.D"));
 }
 
 TEST(GridOutsideData, TextEndsAtZeroAndTooLongIsNone)
